The status bar part of the review sheet shows the peak meter only at its real size and only at levels written in by hand. A reviewer can barely judge the small bars, sees neither -60 dB, although the sheet's description promises it, nor a peak above full scale, and has no view of how a peak is held and then falls. Add the missing -60 dB row, enlarged views of the meter from -60 dB to 6 dB over full scale, and enlarged moments of its hold and fall, including a second peak on one channel.

The sheet exists so that somebody can look at the bottom band and judge it without opening the editor. For the meter it does that poorly. The state rows are given fixed numbers, `apply` copies them into `peakLeft` and `peakRight`, and the bar is repainted. The picture that results is a meter at one instant, at the sheet's normal size.

The first gap is simple range. The comment at the top of the file promises meters from -60 dB to clipping. The row named for its quiet meters, "meters -40 / -20 dB", writes 0.01 and 0.1, which are -40 dB and -20 dB. That is probably the lowest non-zero level in the table, so the promise is not kept. I prefer to make the comment true rather than weaken it, because -60 dB is exactly where a thin bar either still shows something or silently vanishes. A row with 0.001 and 0.00316 gives -60 dB and about -50 dB.

The second gap is size. The meter is described as a small stereo one, and it sits in a bar 30 pixels high. One more row at that size tells a reviewer whether something is there, but not whether its ends, gap and colours are right. The sheet already has the tool I need: `BottomBand::snapshot` takes a factor of the editor's size and lets the component paint itself larger. I can use that with a factor of 2, so the close-up is the bar's own drawing at a higher resolution and not a stretched bitmap.

The third gap is time. `apply` bypasses `setLevels`, so the ballistics never take part. According to the readout rules, a peak at or above the shown level is taken and restarts a hold of 24 ticks on the status bar; after the hold the level falls by a factor of 0.88 per tick, and below 1.0e-4 it snaps to 0. Each of those phases is something a user watches all day, and a sheet built from written fields cannot show any of them.

I considered computing the falling levels in the sheet and passing them to `apply` as more fixed states. That would duplicate the rule, and the picture would stay the same if the bar's own behaviour changed. Feeding `setLevels` one tick at a time is better, because the editor's timer feeds the bar in the same way. The captions then read `peakLeft` and `peakRight` back from the bar, so the text states what the bar holds and not what I expect it to hold.

For the fixed levels I use nine steps: -60, -48, -36, -24, -12, -6, -3, 0 and 6 dB, with both channels equal. The last one is deliberate. A peak of 6 dB over full scale is a level of about 2.0, and an output can run that hot, so a reviewer should see whether the bar stays inside its track. I do not know from here how the painter treats it; it probably clamps, and the picture settles that.

For the motion I also take nine moments, expressed relative to `readouts::statusMeterHoldTicks` so that they follow the hold if its length ever changes. With a hold of 24 they are ticks 0, 12, 24, 30, 36, 48, 60, 84 and 108. The left channel peaks once at 1.0 and is silent afterwards. The right channel peaks at 0.7 and again at 0.5 on tick 40, when its first peak has already been falling for a while. That second peak shows a restart of the hold and shows that the channels move independently.

Working through tick 48 makes the difference concrete. Under the present lines there is no such picture: a level of 1.0 written by `apply` stays 1.0 for as long as nobody writes another. Under the new lines the left channel has come through its hold and about 24 falls, so 1.0 becomes roughly 0.047, close to -27 dB. The right channel took 0.5 eight ticks earlier and is still holding it, so its caption reads -6.0 dB. By tick 108 the left channel has long passed the 73 or so falls it needs to drop below 1.0e-4 and is captioned "at rest", while the right one is still near -55 dB.

Exact zero needs its own wording. `juce::Decibels::gainToDecibels` gives its floor of -100 dB for a level of 0, and a caption saying -100.0 dB would suggest a tiny remaining level. `levelText` therefore says "at rest" for 0 and gives decibels with one decimal for anything above it. Since the meter snaps to 0 below -80 dB, no falling level comes near that floor.

`apply` needs a small correction as well. It writes the levels but leaves `holdLeft` and `holdRight` alone. That is harmless while nothing calls `setLevels`, but once the sheet does, a hold left over from one sequence could survive into a state that is meant to be placed from scratch. Setting both holds to 0 there makes every placed state complete. The drawn rows should not change, because the hold is a countdown and probably plays no part in painting.

The order of work inside the sheet matters too. I collect all the pictures into a vector first and only then hand them to `sheet.grid`. Stepping the bar inside the grid's callback would tie the sequence to the order in which cells are drawn, which is a poor thing for a simulation to depend on. The new sections come before the `playing` state is applied, so that state overwrites whatever the meter sequence leaves behind and the later pictures start from the same bar fields as today.

The crop is the right-hand 180 pixels of the bar. The bar's description lists the meter last, after the load, so it is probably at that end, but the position should be checked on the rendered sheet. At twice the size a cell is 360 by 60 pixels plus its caption, and three columns take 1080 of the 1134 pixels of content width, which leaves 54 pixels for the gaps between them.

Height is the remaining constraint. `finish()` gives a null image when the rows outgrow the canvas, and this sheet asks for 3000 design pixels. Two more sections of three rows each, with headings and captions, probably still fit, but I do not want a whole sheet to hang on that estimate. Asking for 3600 leaves clear room and stays below `maxSheetHeight`, which is 4200. The surplus is cropped, so the finished picture is only as tall as its content.

Any check on this should first confirm that the sheet still renders to a non-null image and passes the gallery's own verification. Beyond that, the captions give good points to pin down: both channels at their first peaks on tick 0 and still there on tick 12, the right channel at 0.5 on tick 48, and the left channel at exactly 0 on tick 108. Whether the enlarged bars look right remains a matter for the eye, which is what the sheet is for.

@@ -1,6 +1,7 @@
 // statusbar.png: the editor's bottom band over the real panel background: the status bar with each kind of text
 // (tuning, MTS-ESP, chords with a slash chord and the fallback), the "mpe" pill lit and dim, load at rest, orange and
-// red, meters from -60 dB to clipping, the pill image missing; the on-screen keyboard idle, with held keys and with
+// red, meters from -60 dB to clipping, the pill image missing; the meter close up, from -60 dB to 6 dB over full
+// scale and at nine moments of its hold and fall; the on-screen keyboard idle, with held keys and with
 // keys fading at three moments of their release glow; the key painters close up (hover, held, C mark); the band at
 // 0.8 and 1.6 times the editor's size. Texts come from the readout functions the editor uses; the glow runs on a
 // clock the sheet sets.
@@ -25,6 +26,10 @@
     constexpr int largeCropWidth = 700;
     constexpr int captionGap = 10;
     constexpr int closeUpZoom = 4;
+    // The status bar's right end, which holds its meter, and how the meter's close-ups are laid out.
+    const juce::Rectangle<int> meterBounds = barBounds.withTrimmedLeft (barBounds.getWidth() - 180);
+    constexpr int meterZoom = 2;
+    constexpr int meterColumns = 3;
 
     /** The editor's content reduced to what the bottom band sits on: the panel background, the status bar and the
         keyboard in their places. */
@@ -110,6 +115,7 @@
         bar.load = s.load;
         bar.peakLeft = s.left;
         bar.peakRight = s.right;
+        bar.holdLeft = bar.holdRight = 0; // a placed level owes nothing to a peak fed through setLevels before
         bar.repaint(); // the bar is buffered: written fields show only after a repaint, as in the editor's timer
     }
 
@@ -135,10 +141,88 @@
             { "load 0.7: orange", equal, {}, false, 0.7f, 0.5f, 0.5f },
             { "load 1.0, peak clips", equal, {}, true, 1.0f, 0.95f, 1.0f },
             { "load above 999 %", equal, {}, false, 12.0f, 0.89f, 0.9f },
+            { "meters -60 / -50 dB", equal, {}, false, 0.1f, 0.001f, 0.00316f },
             { "meters -40 / -20 dB", equal, {}, false, 0.1f, 0.01f, 0.1f },
             { "pill image missing, mpe", equal, {}, true, 0.1f, 0.2f, 0.2f, true },
             { "pill image missing", equal, {}, false, 0.1f, 0.2f, 0.2f, true },
         };
+    }
+
+    /** One close-up of the status bar's meter: its picture and the two lines of its caption. */
+    struct MeterCloseUp
+    {
+        juce::Image image;
+        juce::String name, detail;
+    };
+
+    /** A meter level in decibels; "at rest" for exactly 0. */
+    juce::String levelText (float level)
+    {
+        if (level <= 0.0f)
+            return "at rest";
+        return juce::String (juce::Decibels::gainToDecibels (level), 1) + " dB";
+    }
+
+    /** The meter as the bar shows it now, captioned with the levels the bar holds. */
+    MeterCloseUp closeUpOfMeter (BottomBand& band, float sheetScale, const juce::String& name)
+    {
+        return { band.snapshot (meterBounds, sheetScale, (float) meterZoom), name,
+                 "left " + levelText (band.bar.peakLeft) + ", right " + levelText (band.bar.peakRight) };
+    }
+
+    /** A bar with both channels at the level and a light load. */
+    BarState meterState (float level)
+    {
+        BarState state;
+        state.load = 0.1f;
+        state.left = state.right = level;
+        return state;
+    }
+
+    /** The meter at fixed levels, from -60 dB to 6 dB over full scale. */
+    std::vector<MeterCloseUp> meterLevels (BottomBand& band, float sheetScale)
+    {
+        std::vector<MeterCloseUp> closeUps;
+        for (const int db : { -60, -48, -36, -24, -12, -6, -3, 0, 6 })
+        {
+            apply (band.bar, meterState (juce::Decibels::decibelsToGain ((float) db)));
+            closeUps.push_back (closeUpOfMeter (band, sheetScale, juce::String (db) + " dB"));
+        }
+        return closeUps;
+    }
+
+    /** The meter over time, fed tick by tick through the bar's setter as the editor's timer feeds it: both channels
+        peak at tick 0, the right one once more while it falls; every other tick is silent. */
+    std::vector<MeterCloseUp> meterFall (BottomBand& band, float sheetScale)
+    {
+        constexpr int hold = readouts::statusMeterHoldTicks;
+        constexpr int secondPeakTick = hold + 16;
+        std::vector<MeterCloseUp> closeUps;
+        apply (band.bar, meterState (0.0f));
+        int nextTick = 0;
+        for (const int shownTick : { 0, hold / 2, hold, hold + 6, hold + 12, hold + 24, hold + 36, hold + 60, hold + 84 })
+        {
+            for (; nextTick <= shownTick; ++nextTick)
+            {
+                const float left = nextTick == 0 ? 1.0f : 0.0f;
+                const float right = nextTick == 0 ? 0.7f : (nextTick == secondPeakTick ? 0.5f : 0.0f);
+                band.bar.setLevels (left, right);
+            }
+            closeUps.push_back (closeUpOfMeter (band, sheetScale, "tick " + juce::String (shownTick)));
+        }
+        return closeUps;
+    }
+
+    void drawMeterCloseUps (Sheet& sheet, const std::vector<MeterCloseUp>& closeUps)
+    {
+        const int width = meterBounds.getWidth() * meterZoom;
+        const int height = meterBounds.getHeight() * meterZoom;
+        sheet.grid ((int) closeUps.size(), meterColumns, width, cellHeightFor (height), [&] (int i, juce::Rectangle<int> cell)
+        {
+            const auto& closeUp = closeUps[(size_t) i];
+            drawImageOpaque (sheet.graphics(), closeUp.image, cellDrawingArea (cell).withSize (width, height).toFloat());
+            drawCaption (sheet.graphics(), cell, closeUp.name, closeUp.detail);
+        });
     }
 
     /** One key painted through the keyboard's own painters, enlarged, on the window ground. */
@@ -164,7 +248,7 @@
     using namespace statusbarsheet;
     Sheet sheet ("statusbar", u8text ("the bottom band over the panel background: status bar (978 \xc3\x97 30) and "
                                       "keyboard (1102 \xc3\x97 65, keys 21..108); texts from the editor's readout rules"),
-                 sheetWidth, scale, 3000);
+                 sheetWidth, scale, 3600);
     auto& g = sheet.graphics();
     BottomBand band;
 
@@ -181,6 +265,12 @@
     }
     setUiImageMissingForTests (uiB2PillOn, false);
     setUiImageMissingForTests (uiB2PillOff, false);
+
+    sheet.section ("meter", u8text ("the bar's right end \xc3\x97 2: both channels at one level, -60 dB to 6 dB over full scale"));
+    drawMeterCloseUps (sheet, meterLevels (band, scale));
+
+    sheet.section ("meter over time", "a peak held, then falling, by editor ticks; the right channel peaks again at tick 40");
+    drawMeterCloseUps (sheet, meterFall (band, scale));
 
     BarState playing { {}, readouts::tuningText (false, {}, 2, 3), readouts::chordText (notes ({ 52, 55, 60 })),
                        true, 0.72f, 0.6f, 0.93f };
